The scripts that report and silence a page's playback disagree with what the page really plays. The reported state stays true after a playing frame is removed or loads another page, and after a playing element is taken out of the document or fails. Players in open shadow roots are not reported when they start. The silencing script misses those players and all media in frames, although playing frames count as audible. The reported state should follow these cases, and silencing should reach open shadow roots and frames, so that the operator can trust both.

I start with how the playing state is worked out today. On each of five media events the `evaluate` function queries the document for `video, audio`, looks for one that is neither paused nor ended, and otherwise looks through the `frames` map for a child window whose last message was true. If the result equals `window.__sorelAudible` it returns. So the state can only change when an event or a message arrives, and only as far as that query and that map can see.

The map is the first problem. An entry is written when a child posts `__sorelAudible`, and nothing ever deletes one. When the page removes the iframe, the child is gone and sends no final false. Its entry stays true, and every later `evaluate` finds it.

A frame that navigates has the same effect by another route. The child keeps its window, so the map key stays the same, but the new document begins with `window.__sorelAudible` at false. It stays silent until its own state changes, and a page without media never changes. The parent therefore goes on believing what the previous document said.

Media elements have their own version of the problem. An element removed from the document is paused by the browser, but its `pause` event is dispatched on a detached element, so the listener on `window` never receives it. An element whose source fails can also keep `paused` and `ended` false while its `error` is set. The present condition counts that element as playing, and no listener waits for `error`.

Shadow roots are the opposite case, because there the state is false when it should be true. `querySelectorAll` does not enter a shadow root, and media events are not composed, so they stop at the root. A video player built as a web component can play without `evaluate` being called, and a call would not find the player anyway.

`silenceMediaScript` uses the same flat query on one document. Take a page with one video in the document, one in an open shadow root and one in an iframe. The present script pauses and mutes only the first. The controller runs this script on a view, and the header promises every video and audio element of the page, so the other two are a real gap. The frame is the more awkward one, since its playback does count in the reported state.

I want both scripts to look for media in the same places, so they share one piece of JavaScript, returned by `pageMediaFunctions`. It declares `eachRoot`, which visits a node and then every open shadow root in or below it, and `silence`. Both scripts place these declarations inside their own enclosing function, so no new global appears. `silenceMediaScript` stays self-contained and does not depend on the operator script having run in the same document.

For frames, walking into `contentDocument` would be the obvious way to silence them, but it gives null for another origin, and embedded players usually come from one. The operator script is added to every document, frames included, so a message works for both kinds. `silence` posts `__sorelSilence` to each iframe or frame it finds, and the receiving document calls its own `silence`, which passes the request further down. A document obeys only when it is framed and the sender is its parent. Page listeners for `message` can see this extra message, as they can already see `__sorelAudible`.

For the reported state I replace the repeated query with two sets: `playing` for media elements and `frames` for child windows that play now. `check` puts an element in or takes it out according to `paused`, `ended` and `error`. It also gives a playing element its own listeners, so the `pause` sent after removal still arrives. Registering the same listener twice on one target has no effect, which spares any record of what was already handled.

Removed frames need a trigger, because no message comes. A `MutationObserver` on the document and on each explored shadow root calls `evaluate`, which first drops every child window whose `closed` is true. For navigation, a framed document posts false to its parent as soon as it is created. The message carries the same key and type as today, and a parent that had no playing entry for that window sees no change.

Take an iframe that plays and is then removed. Today the map holds true for its window, `on` comes out true, it equals `window.__sorelAudible`, and nothing is ever sent. With the sets, the observer runs after the removal, the closed window is deleted, both sizes are 0 and `on` is false. That differs from the stored true, so the false goes out through the existing reporting code.

The observer also explores added elements. This matters because `evaluate` no longer queries the document: an `Audio` object that starts while detached and is inserted later would otherwise be missed. Attaching a shadow root to an element that is already in place causes no mutation, so I also explore at `DOMContentLoaded`, at `load` and on each click, before the page's own click handlers. A component that attaches its root later than that and starts by itself is found at the next click. Closed shadow roots stay out of reach, because `shadowRoot` is null for them.

Cost decides how the exploring is triggered. A complete walk on every mutation would be too much for a busy page, so the observer walks only the added subtrees and the complete walk is kept for the three page events. The `load` listener does not capture, because a capturing one would start a complete walk for every image that finishes loading.

Tests of this belong in a real web view, since the behaviour depends on frames and event dispatch. They should pin that removing a playing iframe, navigating it, and removing a playing video each lead to a false report, and that a video in an open shadow root leads to a true one. For silencing, a page with the three players from above should end with all three paused and muted. A text check can also pin that both scripts contain the shared functions.

@@ -3,7 +3,8 @@
  * that pages send back. Values enter scripts as JSON or true/false literals, and the longer
  * scripts come from resources held in static strings after the first read. In the other direction,
  * readPageMessage limits and parses the text, then checkPageMessage copies just the keys listed in
- * messageKinds into a new object.
+ * messageKinds into a new object. The script that reports what a page plays and the one that
+ * silences it share the JavaScript of pageMediaFunctions, so both look for media in the same places.
  */
 #include "core/models/web/page_scripts.h"
 
@@ -115,6 +116,38 @@
     return text;
 }
 
+// Function declarations that the media scripts place inside their own enclosing function, so that no
+// global is added.
+//
+// eachRoot calls `visit` with `node` and then with every open shadow root in or below it, nested ones
+// included: a selector does not enter a shadow root, so each root needs a query of its own.
+//
+// silence pauses and mutes the media of the document and asks its frames to do the same. The request
+// is a message because a document cannot reach into a frame of another origin; operatorPageScript,
+// which runs in the frames too, answers it. Each element has its own try, so one that throws does not
+// keep the rest from being paused.
+QString pageMediaFunctions()
+{
+    return QStringLiteral(R"(  function eachRoot(node, visit) {
+    visit(node);
+    if (node.shadowRoot) eachRoot(node.shadowRoot, visit);
+    node.querySelectorAll('*').forEach(function (el) {
+      if (el.shadowRoot) eachRoot(el.shadowRoot, visit);
+    });
+  }
+  function silence() {
+    eachRoot(document, function (root) {
+      root.querySelectorAll('video, audio').forEach(function (m) {
+        try { m.pause(); m.muted = true; } catch (e) {}
+      });
+      root.querySelectorAll('iframe, frame').forEach(function (frame) {
+        try { frame.contentWindow.postMessage({__sorelSilence: true}, '*'); } catch (e) {}
+      });
+    });
+  }
+)");
+}
+
 // A function expression of the resources called with `value` as its one argument, written as a JSON literal (so
 // no text of a page ever becomes code).
 QString callScript(const QString& function, const Json& value)
@@ -166,18 +199,27 @@
 
 // Each frame reports a change of its playing state to its parent, which merges it with its own
 // media and passes it upward; the top window posts it as an "audible" message. Media events do not
-// bubble, hence the capturing listeners.
+// bubble, hence the capturing listeners. Nor do they leave a shadow root, and an element taken out of
+// the document gets its "pause" alone, so open shadow roots and playing elements are listened to
+// directly. A frame also obeys its parent's request to silence its media (see pageMediaFunctions).
 QString operatorPageScript()
 {
     return QStringLiteral(R"((function () {
   if (window.__sorelAudible !== undefined) return;
   window.__sorelAudible = false;
-  var frames = new Map();
+)") + pageMediaFunctions() + QStringLiteral(R"(
+  var framed = window.top !== window;
+  // A frame keeps its window when it loads another page, so the new document first takes back
+  // whatever the previous one told the parent.
+  if (framed) window.parent.postMessage({__sorelAudible: false}, '*');
+
+  // The media elements and the child windows that play now.
+  var playing = new Set();
+  var frames = new Set();
   var evaluate = function () {
-    var on = false;
-    var media = document.querySelectorAll('video, audio');
-    for (var i = 0; i < media.length && !on; ++i) on = !media[i].paused && !media[i].ended;
-    if (!on) frames.forEach(function (playing) { on = on || playing; });
+    // The window of a removed frame is closed and sends no last message.
+    frames.forEach(function (frame) { if (frame.closed) frames.delete(frame); });
+    var on = playing.size > 0 || frames.size > 0;
     if (on === window.__sorelAudible) return;
     window.__sorelAudible = on;
     try {
@@ -185,12 +227,63 @@
       else window.parent.postMessage({__sorelAudible: on}, '*');
     } catch (e) {}
   };
-  ['play', 'playing', 'pause', 'ended', 'emptied'].forEach(function (type) {
-    window.addEventListener(type, evaluate, true);
+
+  // Adding the same listener to a target again has no effect, so no target needs to be remembered.
+  var listen = function (target) {
+    ['play', 'playing', 'pause', 'ended', 'emptied', 'error'].forEach(function (type) {
+      target.addEventListener(type, update, true);
+    });
+  };
+  var check = function (el) {
+    if (!(el instanceof HTMLMediaElement)) return;
+    // After a failure `paused` can stay false although nothing plays any more.
+    if (el.paused || el.ended || el.error) { playing.delete(el); return; }
+    playing.add(el);
+    listen(el);
+  };
+  var update = function (event) {
+    check(event.target);
+    evaluate();
+  };
+
+  // Added elements can bring shadow roots or media that already plays; removed ones can take a
+  // playing frame with them, which evaluate notices.
+  var observer = new MutationObserver(function (records) {
+    records.forEach(function (record) {
+      record.addedNodes.forEach(function (node) {
+        if (node instanceof Element) eachRoot(node, explore);
+      });
+    });
+    evaluate();
   });
+  var observe = function (root) { observer.observe(root, {childList: true, subtree: true}); };
+  var explore = function (root) {
+    if (root instanceof ShadowRoot) { listen(root); observe(root); }
+    check(root);
+    root.querySelectorAll('video, audio').forEach(check);
+  };
+  var exploreAll = function () {
+    eachRoot(document, explore);
+    evaluate();
+  };
+
+  listen(window);
+  observe(document);
+  // A shadow root attached to an element already in place causes no mutation, hence these walks.
+  // "load" is not captured: that would add a walk for every image.
+  window.addEventListener('DOMContentLoaded', exploreAll);
+  window.addEventListener('load', exploreAll);
+  window.addEventListener('click', exploreAll, true);
+
   window.addEventListener('message', function (event) {
     var data = event.data;
-    if (data && typeof data.__sorelAudible === 'boolean') { frames.set(event.source, data.__sorelAudible); evaluate(); }
+    if (!data) return;
+    if (framed && event.source === window.parent && data.__sorelSilence === true) silence();
+    if (typeof data.__sorelAudible !== 'boolean') return;
+    // The source is null when the frame went away before its message arrived.
+    if (data.__sorelAudible && event.source) frames.add(event.source);
+    else frames.delete(event.source);
+    evaluate();
   });
 })();
 )") + mirrorScript();
@@ -223,9 +316,9 @@
 
 QString silenceMediaScript()
 {
-    // Each element has its own try, so one that throws does not keep the rest from being paused.
-    return QStringLiteral("document.querySelectorAll('video, audio').forEach(function (m) {"
-                          " try { m.pause(); m.muted = true; } catch (e) {} });");
+    // Declares the functions itself rather than relying on the operator script, which keeps its own
+    // copies private.
+    return QStringLiteral("(function () {\n") + pageMediaFunctions() + QStringLiteral("  silence();\n})();");
 }
 
 // One listed key of the wrong type rejects the whole message, while an unlisted key is just left
